A bitmap whose PNG has transparency loses it when drawn keyed. Soft edges come out as solid dark pixels and fully transparent areas as black, because only pure white is left out. A knob or slider handle therefore cannot have smooth edges. The keyed draw should honour the image's own alpha as well: fully transparent pixels leave the destination alone and translucent ones blend with it. This should also hold for images handed over as 32-bit surfaces. Pure white stays knocked out, opaque images look as they do now, and the plain draw of a PNG stays flattened onto black.

The alpha of a PNG is lost in `decode`. It paints the decoded surface onto a 24-bit `DrawSurface`, which starts out black, and keeps only that as `image_`. When `makeKeyedImage` later builds the 32-bit copy, it masks the top byte off each pixel, turns pure white into 0 and gives every other pixel alpha 0xFF. By then nothing says which pixels were meant to be see-through, so the keyed draw paints them solid.

A red pixel at half opacity, with PNG values 255, 0, 0 and alpha 128, shows the effect. Cairo stores it premultiplied as 0x80800000, and flattening leaves the colour bits 0x800000. The present loop turns that into 0xFF800000, so over a white destination the result is a solid dark red of 128, 0, 0. With the alpha kept, the pixel stays 0x80800000 and blending over white gives 255, 127, 127, which is what the artist drew. A fully transparent pixel is worse off today: it flattens to black and becomes 0xFF000000, a black spot, whereas it should be 0 and leave the destination alone.

This matters because `GuiKnob` and `GuiSlider` draw their handles with `drawKeyed`. Their outlines can only be hard-edged today, since a pixel is either pure white and absent or fully present. An artist who exports a handle with antialiased edges gets a dark fringe around it instead of a smooth outline.

The simplest idea is to make `image_` itself a 32-bit surface and keep the alpha there. I reject it because `draw` would then stop being opaque for such PNGs: transparent parts would let the destination through instead of showing black. Callers of the plain draw should notice nothing, so the flattened image stays and the alpha goes only into the keyed copy.

That means the keyed copy of a PNG with transparency has to be made in `decode`, while the decoded surface still exists. The alternative is to hold on to the decoded surface until the first keyed draw, but that needs an extra member and costs as much memory as the keyed copy itself. `keyed_` is already the right place, and `drawKeyed` only calls `makeKeyedImage` when `keyed_` is null, so a copy made early is picked up without touching that condition.

I do not want to pay for this on opaque images. `cairo_surface_get_content` rules out decoded surfaces without an alpha channel at once. Image editors often write an alpha channel that is 0xFF throughout, though, so I also look at the pixels with `hasTransparency` and destroy the temporary copy when it finds none. Those bitmaps have no `keyed_` after decoding and get their copy on the first keyed draw, like any other opaque image.

For the conversion I let cairo do the work instead of extending the hand-written loop. `copyWithAlpha` paints the source onto an empty ARGB32 surface: a 24-bit source comes out with alpha 0xFF and a source with alpha keeps its own values. This also covers decoded surfaces in a format other than the 4-byte ones, which a loop reading raw bytes from `decoded` would misread. `keyOutWhite` then works in place on the 32-bit copy, and both `decode` and `makeKeyedImage` use the same pair of functions.

The result for opaque images has to be the same as before, and it is. A source pixel with colour bits 0xFFFFFF becomes 0xFFFFFFFF in the copy and is then set to 0. A pixel with 0xFFFFFE becomes 0xFFFFFFFE and is left alone. Those are the two outcomes the present loop gives.

White needs a little thought once alpha is involved. The comparison is on the low 24 bits of a premultiplied pixel, and in such a pixel no colour byte can exceed the alpha. All three colour bytes can therefore be 0xFF only when the alpha is 0xFF too, so only opaque white is knocked out. White at alpha 128 is stored as 0x80808080 and does not match, so it blends as a soft highlight. Today that pixel turns into an opaque grey, 0xFF808080.

Because `makeKeyedImage` goes through the same copy, a bitmap built from a 32-bit `DrawSurface` also keeps its alpha in the keyed draw. At present the loop overwrites that alpha with 0xFF, so a fully transparent pixel in such a surface is painted black by `drawKeyed`. I regard this as the same fault and am glad to have it go away with the rest, but it is a visible change for anyone who hands over such a surface. The bitmaps that `Gallery` makes from surfaces are probably 24-bit and so unaffected, which still has to be checked.

Failures should stay as harmless as they are. If the ARGB32 surface cannot be created, `copyWithAlpha` returns cairo's error surface and `keyOutWhite` returns without touching it. In `makeKeyedImage` the `DrawSurface` then takes it over and is 0 x 0, just as it does with a failed surface now. In `decode`, `hasTransparency` answers false for an error surface, so it is destroyed and the bitmap falls back to a keyed copy built from the flattened image. The blending itself relies on `copyBlock` painting with cairo's over operator. Its contract says that transparent source pixels leave the destination as it is, so that is probably the case, but I would confirm it.

Several comments stop being true and need mending. The comment at the top of the source describes only white as transparent, the one on the flush says that `makeKeyedImage` reads the data pointer, and the one in `drawKeyed` says the copy is always built on the first keyed draw. The flush itself stays, since other code may read the pixels directly. The header's remark that the keyed copy is made on first use is no longer exact for PNGs with transparency and can be reworded separately.

A test should decode a small PNG with four pixels: opaque white, opaque red, red at alpha 128 and one fully transparent. Drawn keyed over a white or coloured destination, the first and last must leave it unchanged, the second must be plain red, and the third must be the blend, with a tolerance of one per channel for rounding. Drawn with `draw`, the same bitmap must still give white, red, 128, 0, 0 and black. A second case should adopt a 32-bit surface with a transparent pixel and check that `drawKeyed` leaves the destination alone there.

@@ -1,6 +1,7 @@
 // Bitmaps decode their PNG bytes with cairo into a 24-bit surface. The keyed draw uses a second,
-// 32-bit copy in which every pure white pixel is fully transparent: painting it over the
-// destination keeps the destination exactly where the image is white.
+// 32-bit copy in which every pure white pixel is fully transparent and every other pixel keeps the
+// alpha it had in the image: painting it over the destination keeps the destination exactly where
+// the image is white or fully transparent, and blends with it where the image is translucent.
 #include "gui/GuiBitmap.h"
 
 #include <cairo.h>
@@ -32,6 +33,64 @@
   std::memcpy(data, reader->bytes.data() + reader->position, length);
   reader->position += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A new 32-bit surface with the pixels of `source`. Cairo converts while painting: pixels of a
+// 24-bit source get alpha 0xFF, pixels of a source with alpha keep their own. The result can be an
+// error surface, which the two functions below leave alone; it has to be destroyed all the same.
+cairo_surface_t* copyWithAlpha(cairo_surface_t* source, std::int32_t width, std::int32_t height) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // The functions below access the pixels through the data pointer.
+  cairo_surface_flush(copy);
+  return copy;
+}
+
+// Whether any pixel of a 32-bit surface is less than fully opaque.
+bool hasTransparency(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, data + std::ptrdiff_t{y} * stride + std::ptrdiff_t{x} * 4, 4);
+      if ((pixel >> 24) != 0xFFu) return true;
+    }
+  }
+  return false;
+}
+
+// Makes every pure white pixel of a 32-bit surface fully transparent.
+void keyOutWhite(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // In cairo's native-endian 32-bit pixels the low 24 bits hold red, green and blue, premultiplied
+  // by the alpha in the top byte. All three can be 0xFF only when alpha is 0xFF as well, so
+  // translucent white (0x80808080 at alpha 0x80) is not taken for the key.
+  const std::uint32_t key = 0x00FFFFFFu;
+  // Fully transparent, with zero colour as premultiplied alpha requires.
+  const std::uint32_t transparent = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* at = data + std::ptrdiff_t{y} * stride + std::ptrdiff_t{x} * 4;
+      std::uint32_t pixel;
+      std::memcpy(&pixel, at, 4);
+      if ((pixel & 0x00FFFFFFu) == key) std::memcpy(at, &transparent, 4);
+    }
+  }
+  // Required after writing the data directly, so that cairo does not rely on any cached view of
+  // the surface.
+  cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     cairo_surface_destroy(decoded);
     return;
   }
-  // Flatten onto black in a 24-bit surface: bitmaps are opaque images.
+  // Flatten onto black in a 24-bit surface: the plain draw shows a PNG as an opaque image.
   auto image = std::make_unique<DrawSurface>(cairo_image_surface_get_width(decoded),
                                              cairo_image_surface_get_height(decoded));
   if (!image->isEmpty()) {
@@ -92,42 +151,30 @@
     cairo_set_source_surface(cr, decoded, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // Flushing makes the painted pixels visible through the surface's data pointer, which
-    // makeKeyedImage reads directly.
+    // Flushing makes the painted pixels visible to code that reads the surface's data pointer.
     cairo_surface_flush(image->cairoSurface());
     width_ = image->width();
     height_ = image->height();
     image_ = std::move(image);
+    // image_ has no alpha, so a PNG with transparency gets its keyed copy now, while the decoded
+    // pixels still exist. An alpha channel can be 0xFF throughout; such an image is opaque and
+    // leaves its keyed copy to makeKeyedImage.
+    if (cairo_surface_get_content(decoded) == CAIRO_CONTENT_COLOR_ALPHA) {
+      cairo_surface_t* translucent = copyWithAlpha(decoded, width_, height_);
+      if (hasTransparency(translucent)) {
+        keyOutWhite(translucent);
+        keyed_ = std::make_unique<DrawSurface>(translucent);
+      } else {
+        cairo_surface_destroy(translucent);
+      }
+    }
   }
   cairo_surface_destroy(decoded);
 }
 
 void GuiBitmap::makeKeyedImage() {
-  cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  if (cairo_surface_status(keyed) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_t* source = image_->cairoSurface();
-    const unsigned char* from = cairo_image_surface_get_data(source);
-    unsigned char* to = cairo_image_surface_get_data(keyed);
-    const int fromStride = cairo_image_surface_get_stride(source);
-    const int toStride = cairo_image_surface_get_stride(keyed);
-    // In cairo's native-endian 32-bit pixels the low 24 bits hold red, green and blue. The top
-    // byte of the 24-bit source is unused, so it is masked off before the comparison.
-    const std::uint32_t key = 0x00FFFFFFu;
-    for (std::int32_t y = 0; y < height_; ++y) {
-      for (std::int32_t x = 0; x < width_; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, from + std::ptrdiff_t{y} * fromStride + std::ptrdiff_t{x} * 4, 4);
-        pixel &= 0x00FFFFFFu;
-        // White becomes 0, which is fully transparent with zero colour as premultiplied alpha
-        // requires. Every other pixel gets alpha 0xFF: 0x..FFFFFE becomes 0xFFFFFFFE.
-        pixel = pixel == key ? 0u : (pixel | 0xFF000000u);
-        std::memcpy(to + std::ptrdiff_t{y} * toStride + std::ptrdiff_t{x} * 4, &pixel, 4);
-      }
-    }
-    // Required after writing the data directly, so that cairo does not rely on any cached view of
-    // the surface.
-    cairo_surface_mark_dirty(keyed);
-  }
+  cairo_surface_t* keyed = copyWithAlpha(image_->cairoSurface(), width_, height_);
+  keyOutWhite(keyed);
   keyed_ = std::make_unique<DrawSurface>(keyed);
 }
 
@@ -138,7 +185,8 @@
 
 void GuiBitmap::drawKeyed(DrawContext* context, const GuiRect& dest, GuiPoint sourceOffset) {
   if (!context || !image_) return;
-  // The keyed copy is built on the first keyed draw and reused on every later one.
+  // A PNG with transparency has its keyed copy from decode. Otherwise the copy is built on the
+  // first keyed draw and reused on every later one.
   if (!keyed_) makeKeyedImage();
   context->copyBlock(keyed_->cairoSurface(), dest, sourceOffset);
 }
